CMessageScreen::SetText shrinks a message only when it is too tall for the space above OK. A line that is too wide is accepted at full size, so a long word with no place to wrap, such as a player name inside the message, can run over the sides of the board. Such a message should be drawn smaller until it fits across the board as well. If it is still too wide at the smallest size, its beginning should stay on the board. Messages that already fit both ways should look as they do today.

SetText works out an inner width from the board and a vertical room from top to bottom. It then loops over falling scales, giving the label a wrap width of width / scale each time. The condition that accepts a scale compares block.GetHeight() with bottom - top and looks at nothing else. The code after the loop is just as one-sided: it computes one shift, applies it to y, and puts x back at m_textHome.x unconditionally.

That relies on wrapping to keep every line inside the board. A wrap width can only move whole words to the next line, and the font probably does not split a word that is wider than the wrap width by itself. The result is a block that is short but too wide, and the height check accepts it at scale 1. This is a plausible input, because ChangePlayerScreen and FitzScreen both format a player's name into the ProfileExists text and pass it to SetText. I still have to check how long a name may be, but the fitting code should not depend on that limit.

The block rectangle already holds the drawn width in the dialog's coordinates, so the loop can test it next to the height. I prefer this to breaking long words inside SetText: splitting a name with an invented line break changes what the player reads, and SetText would have to measure glyphs, which is the font's work. Shrinking is already this dialog's answer to text that is too big. It also suits this case, because the drawn width of an unbreakable word falls in proportion to the scale.

The limit for the width needs some care. Comparing against exactly board.GetWidth() - 2 * SideMargin is risky, because that is also the wrap width as drawn. A glyph picture may reach slightly past the measured end of its line, and a full line would then count as too wide and shrink a message that looks fine today. I therefore let the block use half of each side margin before it counts as too wide. SideMargin is 24, so this allows 12 units on each side beyond the wrap width and still keeps 12 units clear of the board's edge.

Take a board 400 units wide, centred on x = 0, with a centred label at the same x. The wrap width is 352 and the allowed block width is 376. A single word drawn 450 wide at scale 1 fits in height, so the present loop stops at once and the word spans -225 to 225, which is 25 units past the board on both sides. With the width tested too, 450 is refused, 405 at scale 0.9 is refused, and 364.5 at scale 0.81 is accepted. The word then spans -182.25 to 182.25, inside the limits of -188 and 188, so x does not move.

A message whose widest line is 350 on that board, and whose height fits, passes both tests on the first pass. It keeps scale 1 and its home position, as it does now. A message that is only too tall goes through the same sequence of scales as before unless its width is also over the limit. The loop still ends when the next scale would fall under SmallestTextScale, so twelve sizes remain the maximum.

The last scale is about 0.314, and a word can be too wide even there. On the same board, one that is 1300 wide at scale 1 is still about 408 wide. Centred, it would lose both its beginning and its end. The vertical code already has a rule for this situation: a block taller than the room keeps its top and runs past OK. I apply the same rule across, so this word starts at -188 and only its end passes the right side.

Since both axes then need the same arithmetic, I move it into a small file-local function that takes the block's two edges and the room's two edges. Its two checks keep their present order, because the second one must win for an oversized block. The vertical result is therefore the same as today's for the same block. A label whose home is off centre also benefits: a block that is narrow enough but crosses a side limit is moved back just far enough. The comments that speak only of the board's top and OK have to mention the sides as well.

A test should set a message made of one very long word and check that the label's scale drops below 1 and that its bounds lie within the board's sides. A second case should pin that a short message keeps scale 1 and its home position. A third should use a word too wide for the smallest size and check that its left edge is still on the board. Setting a short text after a long one is also worth covering, since the label is put back at m_textHome before each measurement and a sideways shift must not carry over.

@@ -1,9 +1,9 @@
 /*
  * Shows a one-button message whose text is fitted inside its board. Init records the text label's
  * home position. Each SetText puts the label back there, shrinks it until its wrapped lines fit
- * between the board's top margin and OK, then shifts it only as far as needed. BoardRect and
- * LocalBounds give those rectangles in the dialog's own coordinates. OK sets the yes result and
- * pops the dialog out.
+ * between the board's sides and between its top margin and OK, then shifts it along each axis only
+ * as far as needed. BoardRect and LocalBounds give those rectangles in the dialog's own
+ * coordinates. OK sets the yes result and pops the dialog out.
  */
 #include "screens/MessageScreen.h"
 
@@ -15,6 +15,20 @@
 #include "core/render/Sprite.h"
 #include "core/text/TextStore.h"
 #include "screens/DialogRules.h"
+
+namespace {
+
+// How far the span from low to high must move to lie between from and to; 0 when it already does.
+float ShiftInto(float low, float high, float from, float to) {
+    float shift = 0;
+    if (high > to) shift = to - high;
+    // This check runs second, so a span longer than the room starts at from and runs past to
+    // instead.
+    if (low + shift < from) shift = from - low;
+    return shift;
+}
+
+}  // namespace
 
 Core::THolder<CMessageScreen> CMessageScreen::Create() { return Core::THolder<CMessageScreen>(new CMessageScreen()); }
 
@@ -54,28 +68,33 @@
     const float width = board.GetWidth() - 2 * SideMargin;
     const float top = board.minY + TopMargin;
     const float bottom = LocalBounds(*GetOkButton()).minY - ButtonGap;
+    // Half of each side margin is left to the glyphs: one reaching slightly past the end of a full
+    // line must not shrink the whole text.
+    const float left = board.minX + SideMargin / 2;
+    const float right = board.maxX - SideMargin / 2;
 
     // Wrapped at the board's width; smaller, and so wrapped wider, until
-    // the lines fit between the board's top and OK.
+    // the lines fit between the board's sides and between its top and OK.
     label->SetPosition(m_textHome);
     Core::Rect block;
-    // Each pass multiplies the scale by 0.9 and divides the wrap width by it, so drawn lines keep
-    // the board's inner width. It ends on a fit or when the next scale would fall under
-    // SmallestTextScale: at most twelve sizes, the last about 0.31.
+    // Each pass multiplies the scale by 0.9 and divides the wrap width by it, so drawn lines still
+    // wrap at the board's inner width. A word wider than that gets narrower only with the scale, so
+    // the width is checked beside the height. It ends on a fit in both or when the next scale would
+    // fall under SmallestTextScale: at most twelve sizes, the last about 0.31.
     for (float scale = 1;; scale *= 0.9f) {
         label->SetScale(scale, scale);
         label->SetWrapWidth(width / scale);
         label->SetText(text);
         block = LocalBounds(*label);
-        if (block.GetHeight() <= bottom - top || scale * 0.9f < SmallestTextScale) break;
+        const bool fitsHeight = block.GetHeight() <= bottom - top;
+        const bool fitsWidth = block.GetWidth() <= right - left;
+        if ((fitsHeight && fitsWidth) || scale * 0.9f < SmallestTextScale) break;
     }
-    // Moved into the room only as far as it must.
-    float shift = 0;
-    if (block.maxY > bottom) shift = bottom - block.maxY;
-    // This check runs second, so a block taller than the room keeps its top at the margin and runs
-    // past OK instead.
-    if (block.minY + shift < top) shift = top - block.minY;
-    label->SetPosition(m_textHome.x, m_textHome.y + shift);
+    // Moved into the room only as far as it must, each axis by itself. A block too big even at the
+    // last scale keeps its left or top edge in the room and runs past the right side or OK.
+    const float shiftX = ShiftInto(block.minX, block.maxX, left, right);
+    const float shiftY = ShiftInto(block.minY, block.maxY, top, bottom);
+    label->SetPosition(m_textHome.x + shiftX, m_textHome.y + shiftY);
 }
 
 void CMessageScreen::OnOk(Core::THolder<Core::UI::CControlBase>, const Core::Vector2&, Core::Input::Key) {
